The "Quiet disconnect" tests check the one entry and little of the file around it. The profile belongs to the user, so a save that dropped other settings, lost comments, replaced a symbolic link or changed the file's mode would go unnoticed. Please have the tests pin what happens to the rest of the file when the window is left, including when a folder stands in the file's place. Also cover unticking through Exit, and stored values that are padded, malformed, too large, repeated, or under another group or spelling. The program's behaviour must stay as it is.

The setting tests look at the profile through a narrow opening. `Stored()` reads one entry, `QuietDisconnect` under `Settings`, and returns -1 when it cannot. The table of starting contents compares that number with `storedAtExit` and ends there. The number is necessary, but it says nothing about the rest of the file after the window has been left.

That matters because the file is the user's. The profile header promises that other groups and entries survive a write, that a file already holding the value is left untouched, that a symbolic link is written through and stays a link, and that an existing file keeps its mode. These promises reach the user through the window, because leaving it is what saves the box. The setting tests are therefore a fitting place to hold them end to end.

One present check does compare bytes: the Exit test reads the whole file and expects exactly the `Settings` group with the value 1. But `SetUp` removes the file first, so that test begins with no file at all. It shows what a fresh file looks like, and it cannot show whether anything that was there before is still there.

Take a file that holds a comment line `; kept by hand`, then the `Settings` group with `QuietDisconnect=1`. If leaving the window rewrote it, the comment would go, yet `Stored()` would still return 1 and the present comparison would pass. Under the new test the same file has to come back byte for byte, with the same time stamp. I want both checks, because a rewrite could reproduce the same bytes and still not be the untouched file that the header describes.

The second example is a stored value of 4294967297, which is one more than two to the power of 32. The present table has 1, 2, 7, a corrupt file and a truncated one, so no row notices a reader that keeps only the low 32 bits and sees 1. The new row expects an unticked box and a stored 0 at exit. That follows from the header, which gives the default for anything that is not a 32-bit signed integer, and from the first-start row, where the default leaves the box unticked.

The other new rows come from the same rules. Blanks around the value are allowed, so ` 1 ` ticks the box. The word `yes` is not an integer, so it gives the default. When the entry appears twice the last one wins, and I want both orders, because a single order could pass by luck with a reader that always preferred 0 or always preferred 1. An entry under another group, or spelled `quietdisconnect`, is not ours, since names compare exactly.

I leave a negative value out of the table. The header says that it is read as a number, but what the box makes of it is decided in the dialog's data exchange, and no present row settles that. The row for 7 suggests an unticked box, probably by the same rule, but a test should not be the first place where that guess is written down.

For every row I also open a second window after the first has closed. The stored number and the box are two ends of one round trip, and only the Exit test closes that loop today, for a ticked box. In this table a ticked start always stores 1 and an unticked start always stores 0, so the second window must start exactly as the first did. Reusing `c.ticked` states that without another column.

The Exit test covers only the direction from unticked to ticked. The opposite direction deserves its own case, because no present test starts from a ticked box and unticks it. Starting from a stored 1, one click and Exit must leave `QuietDisconnect=0` in the file, and the next window must start unticked. To keep these cases short, I want a fixture helper that clicks the box once and leaves through Exit, and another that returns the file's bytes. The existing Exit test can use the second helper in place of its own stream reading, with the same expected text.

Survival of other settings needs a write that really changes the value, since otherwise the file is left alone and the test proves nothing. I start from 0 with another entry in the same group and one entry in a second group, click once, and then read all three values. I compare values here, not bytes, because a changing write may sort groups and entries and drop comments by design. `Stored()` can take the section and entry as parameters whose defaults keep every present call as it is.

For the symbolic link, I place the link first and let `Store` write through it, so the real file comes into being under a second name in the same folder. After the save, the link must still be a link to the same path, and the real file must hold 1 when it is read directly. Reading only through the link would not be enough, because a regular file put in the link's place would also give 1. The fixture has to remove the second file as well, both before and after each test, so that no case inherits it from another.

The mode test has two halves. A file made by the first save must be readable and writable by its owner only. A file that exists with group read added must keep that mode when its value changes. I store fresh contents for the second half so that the starting value is explicit and the time stamp set by `Store` differs from the first save's. This avoids the reader's trust in its in-process copy, which the comment in `Store` describes.

A folder in the file's place is the awkward case, because reading gives the default and writing has to fail. I check that the box starts unticked both times and that the folder is still there and empty, so no leftovers have been put into it. I do not assert whether the window tells the operator anything, since the header only says that the write returns false. A `MessageRecorder` is in place so that a box, should one appear, is answered and does not hold up the run.

I considered calling `platform::WriteProfileInt` directly for these file cases, since that would be quicker than opening windows. But it would test the profile functions alone, and a window that saved by some other route would escape it. Going through the window keeps the cases on this fixture's own subject. The cost is a few more short-lived windows. The program itself needs no change, and the comment at the top of the file should mention the file around the setting, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The terminal window: its template, keyboard order, the blind-connect list, Clear,
-// the sizing rule, and the "Quiet disconnect" setting kept in the profile.
+// the sizing rule, and the "Quiet disconnect" setting kept in the profile, with what
+// becomes of the rest of the user's file when the setting is saved.
 
 #include "platform/window/dialog_units.h"
 #include "platform/edit/edit_model.h"
@@ -328,8 +329,16 @@
 class QuietSettingTest : public ::testing::Test {
 protected:
     fs::path file = platform::ProfilePath(version::kCompanyName, AfxGetApp()->m_pszAppName);
-    void SetUp() override { fs::remove(file); }
-    void TearDown() override { fs::remove(file); }
+    // Where the contents are kept when only a symbolic link stands in the file's place.
+    fs::path linked = fs::path(file).replace_filename("kept-elsewhere.conf");
+    void SetUp() override { RemoveFiles(); }
+    void TearDown() override { RemoveFiles(); }
+
+    void RemoveFiles()
+    {
+        fs::remove(file);
+        fs::remove(linked);
+    }
 
     void Store(const std::string& contents)
     {
@@ -342,7 +351,26 @@
         fs::last_write_time(file,
                             fs::file_time_type::clock::now() - std::chrono::hours(1) + std::chrono::seconds(++stamp));
     }
-    int Stored() { return platform::ReadProfileInt(file, "Settings", "QuietDisconnect", -1); }
+    int Stored(const char* section = "Settings", const char* entry = "QuietDisconnect")
+    {
+        return platform::ReadProfileInt(file, section, entry, -1);
+    }
+    // The file byte for byte; empty when there is none.
+    std::string Contents()
+    {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Opens the window, clicks the box once and leaves through Exit; reports whether the
+    // box started ticked.
+    bool ToggleAndLeave()
+    {
+        return StartsTicked([](CHalvexTermDlg& dialog) {
+            Click(dialog, IDC_QUIET_DISCONNECT);
+            Click(dialog, IDCANCEL);
+        });
+    }
 
     // Opens the window and reports whether the box starts ticked; `act` runs inside.
     bool StartsTicked(const std::function<void(CHalvexTermDlg&)>& act = {})
@@ -383,6 +411,13 @@
                      14),
          false, 0},
         {"truncated", "[Sett", false, 0},
+        {"blanks around the value", "[Settings]\nQuietDisconnect= 1 \n", true, 1},
+        {"not a number", "[Settings]\nQuietDisconnect=yes\n", false, 0},
+        {"1 only in its low 32 bits", "[Settings]\nQuietDisconnect=4294967297\n", false, 0},
+        {"twice, 0 last", "[Settings]\nQuietDisconnect=1\nQuietDisconnect=0\n", false, 0},
+        {"twice, 1 last", "[Settings]\nQuietDisconnect=0\nQuietDisconnect=1\n", true, 1},
+        {"in another group", "[Other]\nQuietDisconnect=1\n", false, 0},
+        {"in another spelling", "[Settings]\nquietdisconnect=1\n", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -391,6 +426,8 @@
             Store(*c.contents);
         EXPECT_EQ(StartsTicked(), c.ticked);
         EXPECT_EQ(Stored(), c.storedAtExit);
+        // What was stored means the same to the next window.
+        EXPECT_EQ(StartsTicked(), c.ticked);
     }
 }
 
@@ -407,10 +444,16 @@
     }));
     EXPECT_TRUE(left);
     EXPECT_THAT(messages.shown, ::testing::IsEmpty());
-    std::ifstream in(file, std::ios::binary);
-    const std::string stored {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(stored, "[Settings]\nQuietDisconnect=1\n");
+    EXPECT_EQ(Contents(), "[Settings]\nQuietDisconnect=1\n");
     EXPECT_TRUE(StartsTicked());
+}
+
+TEST_F(QuietSettingTest, UntickedAndLeftThroughExitIsStoredAndTheNextWindowStartsUnticked)
+{
+    Store("[Settings]\nQuietDisconnect=1\n");
+    EXPECT_TRUE(ToggleAndLeave());
+    EXPECT_EQ(Contents(), "[Settings]\nQuietDisconnect=0\n");
+    EXPECT_FALSE(StartsTicked());
 }
 
 TEST_F(QuietSettingTest, ANonBlindConnectionPutsTheStoredValueBackInTheBox)
@@ -426,4 +469,72 @@
     });
 }
 
+// --- The file around the setting, which is the user's ---
+
+// Leaving with the box as it was stored does not rewrite the file, which would drop its
+// comments: the bytes and the time stamp stay.
+TEST_F(QuietSettingTest, AFileThatAlreadyHoldsTheValueIsLeftUntouched)
+{
+    for (const int value : {0, 1}) {
+        SCOPED_TRACE(value);
+        const std::string contents = "; kept by hand\n[Settings]\nQuietDisconnect=" + std::to_string(value) + "\n";
+        Store(contents);
+        const auto written = fs::last_write_time(file);
+        EXPECT_EQ(StartsTicked(), value == 1);
+        EXPECT_EQ(Contents(), contents);
+        EXPECT_EQ(fs::last_write_time(file), written);
+    }
+}
+
+TEST_F(QuietSettingTest, OtherEntriesAndGroupsSurviveAChangeOfTheSetting)
+{
+    Store("[Settings]\nOther=42\nQuietDisconnect=0\n\n[Window]\nWidth=640\n");
+    EXPECT_FALSE(ToggleAndLeave());
+    EXPECT_EQ(Stored(), 1);
+    EXPECT_EQ(Stored("Settings", "Other"), 42);
+    EXPECT_EQ(Stored("Window", "Width"), 640);
+}
+
+TEST_F(QuietSettingTest, AFileKeptElsewhereIsWrittenThroughItsLink)
+{
+    fs::create_directories(file.parent_path());
+    fs::create_symlink(linked, file);
+    Store("[Settings]\nQuietDisconnect=0\n");
+    ASSERT_TRUE(fs::is_regular_file(linked));
+
+    EXPECT_FALSE(ToggleAndLeave());
+    ASSERT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(fs::read_symlink(file), linked);
+    // Read directly: a file put in the link's place would give 1 as well.
+    EXPECT_EQ(platform::ReadProfileInt(linked, "Settings", "QuietDisconnect", -1), 1);
+    EXPECT_TRUE(StartsTicked());
+}
+
+TEST_F(QuietSettingTest, ANewFileIsTheOwnersAloneAndAnExistingOneKeepsItsMode)
+{
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    EXPECT_FALSE(ToggleAndLeave());
+    EXPECT_EQ(Stored(), 1);
+    EXPECT_EQ(fs::status(file).permissions(), ownerOnly);
+
+    const fs::perms groupReads = ownerOnly | fs::perms::group_read;
+    Store("[Settings]\nQuietDisconnect=1\n");
+    fs::permissions(file, groupReads);
+    EXPECT_TRUE(ToggleAndLeave());
+    EXPECT_EQ(Stored(), 0);
+    EXPECT_EQ(fs::status(file).permissions(), groupReads);
+}
+
+// Nothing can be read or stored there: the box starts from its default each time, and
+// the folder stays as it was.
+TEST_F(QuietSettingTest, AFolderInTheFilesPlaceStaysAndTheBoxStartsUnticked)
+{
+    MessageRecorder messages;  // answers a box, should one show
+    fs::create_directories(file);
+    EXPECT_FALSE(ToggleAndLeave());
+    ASSERT_TRUE(fs::is_directory(file));
+    EXPECT_TRUE(fs::is_empty(file));
+    EXPECT_FALSE(StartsTicked());
+}
+
 }  // namespace
